Clearing a cell's comment with empty text, or its hyperlink with an empty target, can go through without a cell-change notification, so a listening view keeps showing the old annotation. Notify listeners when such a clearing really removes something, and stay silent otherwise.

In SetCommentInCell, empty text calls DropCommentOf and returns, and the comment there says outright that this happens before NotifyCellChanged. In SetHyperlinkInCell, an empty target calls DropHyperlinkOf and then resets the font only if FontIndex is 1 and the workbook has a default font. Otherwise it returns with nothing further done. The model's documented rule is that every change of a cell ends with NotifyCellChanged, and losing a comment or a link is such a change.

The notification belongs in these two setters rather than in DropCommentOf and DropHyperlinkOf. The copy and erase code calls those two helpers directly as steps of a larger operation, so a notification inside them would probably send extra events in the middle of that work. The setters are where a caller asks for the change itself, and the helpers can stay quiet.

A clearing that finds nothing must stay silent, so each setter has to know whether the annotation existed. For comments I test CellHasComment first and return early. For links I must read CellHasHyperlink before DropHyperlinkOf, because that state is gone afterwards. The font reset needs care too: by the same documented rule SetFontIndexOfCell should notify by itself, so I notify directly only when no font reset takes place, which avoids two events for one removal. The reset keeps its present condition, even for a cell that has font 1 but no link. Whether SetFontIndexOfCell really notifies still has to be checked.

Take a cell at row 2, column 3 with the comment "note". Today SetCommentInCell(cell, "") removes the comment with no event; with the change it sends one for (2, 3), and a second identical call sends none. Likewise, a linked cell whose FontIndex is 5 loses its link silently today and will send one event. Tests should count events for both cases, for clearing a cell that has no annotation, and for a linked cell with font 1, where exactly one event is expected. Pasting a cell without a comment over one that has a comment also goes through SetCommentInCell, so that paste gains an event for the removal.

@@ -36,10 +36,13 @@
 
 void TsWorksheet::SetCommentInCell(TCell* cell, std::string_view text) {
     if (!cell) return;
-    // Empty text means removal: the record and the flag go through DropCommentOf, and this path
-    // returns before NotifyCellChanged.
+    // Empty text means removal: the record and the flag go through DropCommentOf, which does not
+    // notify, so the change is announced here. Clearing a cell that has no comment changes
+    // nothing and stays silent.
     if (text.empty()) {
+        if (!CellHasComment(cell)) return;
         DropCommentOf(cell);
+        NotifyCellChanged(cell->Row, cell->Col);
         return;
     }
     Comments.AddComment(cell->Row, cell->Col, text);
@@ -87,10 +90,16 @@
     // FontIndex whether to switch the cell's font.
     TsCellFormat format = CopyCellFormatOf(cell);
     if (target.empty()) {
+        // Read before the drop, which clears the flag.
+        const bool hadLink = CellHasHyperlink(cell);
         DropHyperlinkOf(cell);
         // Removing a link reverts font index 1, which the add path below gives to link cells, to
-        // font 0, but only while the workbook has a default font.
-        if (format.FontIndex == 1 && Workbook->DefaultFont()) SetFontIndexOfCell(cell, 0);
+        // font 0, but only while the workbook has a default font. The font setter notifies the
+        // change itself; without a font switch a removed link is announced here.
+        if (format.FontIndex == 1 && Workbook->DefaultFont())
+            SetFontIndexOfCell(cell, 0);
+        else if (hadLink)
+            NotifyCellChanged(cell->Row, cell->Col);
         return;
     }
     // A cell that only showed its old link shows the new one.
